The wire tests for meshes mostly count. For a 3 x 4 grid mesh they check lengths and two single coordinates, so a wire that closes on the wrong vertex still passes. A grid closed in both directions has no case there, and neither does a polyface with four-cornered faces. With oversized row and column counts, only the number of wires is checked, not where their points lie. Please have the tests pin down the vertices of each row and column wire in order, cover those missing shapes, and confirm that oversized counts yield no x outside the five vertices' range.

The row and column test compares the size of each of the seven wires with rowPoints or columnPoints, and then looks at two coordinates: wires[1][0].x must be 4 and wires[4][1].x must be 5. Everything else about the points is unchecked. A closing point is therefore visible only through the length of the wire, although returning to the right vertex is the whole meaning of closedM and closedN.

Take the case with closedM set and look at column 1, which is wires[4]. If it came out with x values 1, 5, 9, 9, it would have the expected four points and a 5 in second place, so the present checks accept it. The correct wire is 1, 5, 9, 1. Likewise, with closedN set, a row 1 of 4, 6, 5, 7, 4 has five points and starts at 4, so it passes although two vertices are swapped. With the whole list compared, the first fails against 1, 5, 9, 1 and the second against 4, 5, 6, 7, 4.

The test vertices already make this easy, because the grid helper places vertex i at x == i. What is missing is the way back from a wire to its vertex numbers, so I want a small function, verticesOf, that collects the x of each point in wire order. Comparing against full Vector3 lists would also work, but every expectation would then carry two zero coordinates per point, and a failure message would be harder to read than a plain list of numbers.

For the grid mesh I compute the expected list inside the loop rather than writing it out per case. Row i starts at 4 * i and takes four consecutive numbers, column j takes j, j + 4 and j + 8, and the start is appended when the matching flag is set. This follows the storage rule of MeshEntity, where row i, column j is vertex i * cols + j. The existing size checks and the two single-coordinate checks stay, so nothing that is verified today is given up.

The case table has open, closedM alone and closedN alone, but not both flags together. That combination is where the two closing rules could interfere, so I add it with 5 row points and 4 column points. The wire count stays at seven, since closing lengthens a wire and does not create another one. The computed expectation handles this case without any special treatment.

Polyface faces hold four numbers, and a 0 in the fourth place makes a triangle. The neighbouring polyface test ends with an edge from x 2 back to x 0, which is a triangle closing, and probably no test here uses a real fourth corner. With eight vertices, face {1, 2, 3, 4} should give 0-1, 1-2, 2-3 and 3-0. Face {5, 6, 7, -8} should give 4-5, 5-6 and 6-7, because a negative number hides the edge that starts at its corner, and for the fourth corner that is the closing edge. Seven wires in that order pin down both the extra corner and the sign rule in the last position. I keep this as a test of its own, so that a failure names the shape directly.

The test with oversized counts builds a MeshEntity on grid(5) with both closing flags set and compares only list.wires.size() with c.wires. A wire count can be right while a point comes from beyond the list. I therefore require the x of every point to lie from 0 to 4. I do not pin the exact lists there, because the count alone does not settle how a wire cut short by missing vertices closes, and guessing that would turn an assumption into a requirement. The range check is weaker than an exact list, since a zeroed point would look like vertex 0, but it rejects any point whose x is outside the five vertices. The cases that expect no wires pass through the loop without a check.

No production code has to change. The expectations follow from the documented vertex order, the closing flags and the hidden-edge rule, and the new function needs only std::vector and Vector3, both already in use here. I add the row or column number to the failure text, because SCOPED_TRACE identifies the case but not the wire.

@@ -33,6 +33,14 @@
   std::vector<Vector3> v;
   for (std::size_t i = 0; i < count; ++i) v.push_back({double(i), 0, 0});
   return v;
+}
+
+// The way back from grid: the x of each point of a wire, in wire order, which are the numbers of
+// the vertices it read.
+std::vector<double> verticesOf(const std::vector<Vector3>& wire) {
+  std::vector<double> numbers;
+  for (const Vector3& p : wire) numbers.push_back(p.x);
+  return numbers;
 }
 
 TEST(DisplayWires, ASolidsIsolinesFollowTheDrawingsDensity) {
@@ -82,13 +90,25 @@
   EXPECT_EQ(list.wires[1], (std::vector<Vector3>{{2, 0, 0}, {0, 0, 0}}));
 }
 
+TEST(DisplayWires, APolyfaceFaceOfFourCornersClosesFromItsFourth) {
+  // Face {1, 2, 3, 4} gives four edges, the last from its fourth corner back to its first. In face
+  // {5, 6, 7, -8} the negative fourth number hides that closing edge, so three remain.
+  engine::PolyfaceEntity mesh(grid(8), {{1, 2, 3, 4}, {5, 6, 7, -8}});
+  const DisplayList list = listOf(mesh);
+  const std::vector<std::vector<double>> edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}};
+  ASSERT_EQ(list.wires.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(verticesOf(list.wires[i]), edges[i]) << "edge " << i;
+  }
+}
+
 TEST(DisplayWires, AMeshDrawsItsRowsThenItsColumns) {
   const struct {
     bool closedM;
     bool closedN;
     std::size_t rowPoints;
     std::size_t columnPoints;
-  } cases[] = {{false, false, 4, 3}, {true, false, 4, 4}, {false, true, 5, 3}};
+  } cases[] = {{false, false, 4, 3}, {true, false, 4, 4}, {false, true, 5, 3}, {true, true, 5, 4}};
   // A 3 x 4 mesh gives 3 row wires of 4 points, then 4 column wires of 3 points. In these cases
   // closedM repeats the start of each column (3 to 4 points), and closedN does the same for each
   // row (4 to 5).
@@ -102,6 +122,19 @@
     for (std::size_t j = 3; j < 7; ++j) EXPECT_EQ(list.wires[j].size(), c.columnPoints);
     EXPECT_EQ(list.wires[1][0].x, 4);  // row 1 starts at vertex 4
     EXPECT_EQ(list.wires[4][1].x, 5);  // column 1 goes on to vertex 5
+    // Every wire in full: a closed one ends on the vertex it started from.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double first = double(i) * 4;
+      std::vector<double> row{first, first + 1, first + 2, first + 3};
+      if (c.closedN) row.push_back(first);
+      EXPECT_EQ(verticesOf(list.wires[i]), row) << "row " << i;
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double first = double(j);
+      std::vector<double> column{first, first + 4, first + 8};
+      if (c.closedM) column.push_back(first);
+      EXPECT_EQ(verticesOf(list.wires[3 + j]), column) << "column " << j;
+    }
   }
 }
 
@@ -122,6 +155,13 @@
     engine::MeshEntity mesh(c.rows, c.cols, grid(5), true, true);
     const DisplayList list = listOf(mesh);
     EXPECT_EQ(list.wires.size(), c.wires);
+    // Whatever the counts claim, the x of each point stays within those of vertices 0 to 4.
+    for (const auto& wire : list.wires) {
+      for (const double x : verticesOf(wire)) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 4);
+      }
+    }
   }
 }
 
